The CRegistry tests check what the class creates, refuses and deletes by asking about one chosen name at a time. For keys, that question goes through CRegistry::KeyExists, which is itself under test. A stray key, a value written to the wrong key or a neighbour lost in a delete can therefore go unnoticed. The cases for opening, text defaults, numbers and bytes, and OpenSubKey should also compare the complete set of names left behind, read independently of CRegistry. Deleting a key should be shown to spare siblings with similar names and the parent's values.

The tests in this fixture are largely about side effects: which keys come into being, which values get written, and what is gone after a delete. The fixture's Exists answers the key half of that by calling CRegistry::KeyExists on HKEY_CURRENT_USER. That is reasonable as a check of KeyExists, but it is weak evidence for anything else, because the class under test is vouching for itself. If KeyExists wrongly reported 0, a check such as EXPECT_FALSE(Exists("Missing")) would pass even though the key had been made.

The second weakness is that these checks only look where the author thought to look. After OpenSubKey("Ignored", 7) the test asks for "Child\\Grand\\Ignored" and "Child\\Ignored". It does not ask for "Ignored" directly below base_, which is a third place where a wrongly built path could put it. With the present lines, a key made there leaves both expectations satisfied. If I compare the subkeys of base_ with the set holding just "Child", the same mistake gives "Child" and "Ignored", and the test fails with both names printed.

The failed Open has a similar gap. The test opens "Missing" without the create flag and then expects WriteString("Lost", "value") to return 0. The comment there says that the handle to "Sub" is dropped, but the return values of the write and of Close are the sole evidence for it. A write that reached "Sub" and still reported 0 would pass today. Listing the value names of "Sub" and expecting an empty set checks the claim where it matters, in the registry.

Null value names are the third example. ReadString with a null valueName and the default "x" must give "" and keep the key, and the present lines check the text and then that Close returns 1. In the Windows registry a null name denotes the key's unnamed value, so a default written by mistake would land there. As a set of value names, the correct outcome is "Name" and "Next", while the faulty one has an additional empty string. No question about a particular ordinary name would reveal that.

So I want the fixture to give me the whole set of names of a key, for subkeys and for values. CRegistry already has EnumFirstSubKey and EnumFirstValue with their companions, and using them would be shorter. I decide against that for the same reason that makes Exists weak: the evidence would come from the class being tested, including its cursor. RegEnumKeyExA and RegEnumValueA are declared by the platform on both targets, so the helper can call them directly and depend on nothing in CRegistry.

I also consider simply changing Exists to open the key through the platform. That would remove the circularity, but it would take KeyExists out of the checks that exercise it now, and it would still answer for just one name at a time. Leaving Exists alone and putting the set comparison beside it keeps every present check and adds an independent one. The two can then disagree, which is useful information when something breaks.

The two listings differ only in the enumeration call, so one function does the opening, the loop and the closing, and SubKeyNames and ValueNames are thin names for its two uses. The result is a std::set, because I do not want the tests to depend on the order in which a registry returns names. Equality of sets reports missing and surplus names alike, and the test framework prints both sets on failure.

Two details of the loop need care. The size argument is both input and output: it goes in as the buffer's length and comes back as the length of the name. It therefore has to be set again for each index, otherwise a short name such as "a" would leave too little room for the next one. The buffer has 256 characters, which takes a key name of 255 characters and its terminator, and the value names in these tests are far shorter than that.

A key that cannot be opened must not look like an empty key, or an expectation of "no subkeys" would pass for a key that is not there. The helper returns a set with the single marker "<no key>" in that case. This is also useful in the test for ReadString on a missing key. There base_ itself has never been made, so expecting the marker shows that not even the parent of "Absent" was created on the way.

Deletion deserves its own case. A recursive delete can do the most damage by removing too much, and names that share a prefix are a good way to provoke that. With "To", "Top" and "Topmost" below base_, deleting "Top" should leave "To" and "Topmost", and the subkey "Inner" of "Topmost" should still be there. Deleting "To" afterwards should leave just "Topmost", which covers the shorter prefix as well. The value "Kept" on base_ must survive both deletes, since DeleteKey removes a subkey of the held key and not the key's own contents.

In the numbers test the set is most useful at the very end. By then "Bytes" has been deleted, and the default 0xDEF0 for "Marker" is documented as one that is not written, so "Fresh" should be the one name left. That single comparison also covers the refused WriteDWord with a null name, whose return value is otherwise the only thing checked. I place it after the last ValueExists so that it describes the final state of the key.

The expectations rest on what the CRegistry header promises: null texts are refused before the registry is touched, other modes of OpenSubKey do nothing, and DeleteKey removes the named subkey with everything under it. None of them asks for new behaviour, so they should hold with the class as it stands. On the POSIX layer I assume that both enumeration calls accept null for the class, type and data arguments, as Windows does, which is worth confirming when the suite runs there. No new include is necessary, because std::set is already used for the value walk.

@@ -63,6 +63,36 @@
     return CRegistry::KeyExists(HKEY_CURRENT_USER, (subPath.empty() ? base_ : base_ + "\\" + subPath).c_str());
   }
 
+  using Names = std::set<std::string>;
+
+  // All the subkey names, or all the value names, of a key, read straight through the platform.
+  // Comparing the whole set also shows a key or value that no test thought to ask for by name.
+  Names SubKeyNames(const std::string& subPath) { return List(subPath, true); }
+  Names ValueNames(const std::string& subPath) { return List(subPath, false); }
+
+  Names List(const std::string& subPath, bool subKeys) {
+    // As in Stored, an empty sub-path means base_ itself.
+    std::string path = subPath.empty() ? base_ : base_ + "\\" + subPath;
+    HKEY key = nullptr;
+    // The marker tells a key that is not there from a key that holds nothing.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<no key>"};
+    Names names;
+    // Room for a key name of 255 characters and its terminator; the value names used here are
+    // far shorter.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      // Each call replaces the size with the length of the name it read, so it is set every time.
+      DWORD size = sizeof name;
+      LONG status = subKeys
+                        ? RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      names.insert(name);
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
   std::string root_, base_;
 };
 
@@ -85,7 +115,11 @@
   // The failed Open also drops the handle to "Sub" held from the line before, which is why the
   // write and Close both return 0.
   EXPECT_FALSE(Exists("Missing"));
+  EXPECT_EQ(SubKeyNames(""), Names{"Sub"});
   EXPECT_EQ(reg.WriteString("Lost", "value"), 0);
+  // The refused write did not reach the key that was held before, nor base_.
+  EXPECT_EQ(ValueNames("Sub"), Names{});
+  EXPECT_EQ(ValueNames(""), Names{"Where"});
   EXPECT_EQ(reg.Close(), 0);
 
   // ReadString always separates path and sub-path: an empty sub-path reads the path itself.
@@ -97,6 +131,8 @@
   CRegistry reg;
   EXPECT_EQ(reg.ReadString(HKEY_CURRENT_USER, base_.c_str(), "Absent", "Name", "default"), "");
   EXPECT_FALSE(Exists("Absent"));
+  // Not even base_, the parent of "Absent", was made on the way.
+  EXPECT_EQ(SubKeyNames(""), Names{"<no key>"});
   EXPECT_EQ(reg.WriteString("Name", "value"), 0);
   EXPECT_EQ(reg.Close(), 0);
 }
@@ -124,6 +160,8 @@
   // held.
   EXPECT_EQ(reader.ReadString(HKEY_CURRENT_USER, base_.c_str(), "Key", nullptr, "x"), "");
   EXPECT_EQ(reader.Close(), 1);
+  // The default "x" did not land in the key's unnamed value, which would be listed as "".
+  EXPECT_EQ(ValueNames("Key"), (Names{"Name", "Next"}));
 }
 
 // A REG_BINARY {'a','b',0,'c','d'} reads as "ab"; the DWORD 0x41, stored as 41 00 00 00, reads as
@@ -186,6 +224,8 @@
   // The second delete finds nothing and returns 0.
   EXPECT_EQ(reg.DeleteValue("Bytes"), 0);
   EXPECT_FALSE(reg.ValueExists("Bytes"));
+  // Neither the refused writes nor the unwritten defaults left anything behind.
+  EXPECT_EQ(ValueNames(""), Names{"Fresh"});
 }
 
 // EnumSubKeyAt reads the given index and leaves the cursor there; EnumNextSubKey reads at the
@@ -303,6 +343,29 @@
   EXPECT_EQ(none.SubKeyExists("Top"), 0);
 }
 
+// "To" and "Topmost" share a prefix with "Top", so a delete that matched names loosely would take
+// one of them too.
+TEST_F(CRegistryTest, DeleteKeySparesTheNeighbours) {
+  {
+    // The inner block closes these wrappers before the deletes below run.
+    CRegistry shorter(HKEY_CURRENT_USER, base_.c_str(), "To", 1);
+    CRegistry target(HKEY_CURRENT_USER, base_.c_str(), "Top\\Inner", 1);
+    CRegistry longer(HKEY_CURRENT_USER, base_.c_str(), "Topmost\\Inner", 1);
+  }
+  CRegistry reg(HKEY_CURRENT_USER, base_.c_str(), "", 0);
+  ASSERT_EQ(reg.WriteString("Kept", "x"), 1);
+  ASSERT_EQ(SubKeyNames(""), (Names{"To", "Top", "Topmost"}));
+
+  EXPECT_EQ(reg.DeleteKey("Top"), 1);
+  EXPECT_EQ(SubKeyNames(""), (Names{"To", "Topmost"}));
+  EXPECT_EQ(SubKeyNames("Topmost"), Names{"Inner"});
+
+  EXPECT_EQ(reg.DeleteKey("To"), 1);
+  EXPECT_EQ(SubKeyNames(""), Names{"Topmost"});
+  // The held key's own values are not part of what DeleteKey removes.
+  EXPECT_EQ(ValueNames(""), Names{"Kept"});
+}
+
 TEST_F(CRegistryTest, OpenSubKeyDescendsOrMovesBesideThePath) {
   CRegistry reg(HKEY_CURRENT_USER, base_.c_str(), "", 1);
   // With mode 0 an empty name is refused; "Child" is created below the path and the wrapper moves
@@ -322,6 +385,11 @@
   EXPECT_EQ(reg.OpenSubKey("Ignored", 7), 1);
   EXPECT_FALSE(Exists("Child\\Grand\\Ignored"));
   EXPECT_FALSE(Exists("Child\\Ignored"));
+  // The tree below base_ is just the two keys made above, so "Ignored" is not beside "Child"
+  // either.
+  EXPECT_EQ(SubKeyNames(""), Names{"Child"});
+  EXPECT_EQ(SubKeyNames("Child"), Names{"Grand"});
+  EXPECT_EQ(SubKeyNames("Child\\Grand"), Names{});
 }
 
 // The copy keeps working after the original is closed; a copy of an empty wrapper holds nothing,
